The rose diagram's frequency table does not size its columns from the text that its cells show. The count column is fitted to the largest count, even though a smaller count can be wider in a proportional font, and even though that count may belong to a class the table leaves out. The range and percent columns rely on sample texts alone. CellText also returns a heading for columns past the grid. Columns should be wide enough for every text they show, unshown counts should not widen them, and CellText should be empty outside the grid. Layouts in fonts with equal-width digits should otherwise stay as they are.

FitToCells decides three widths, one each for the range, count and percent columns, and repeats them in every column group. For each kind it takes the wider of the heading and one sample text, then adds the cell margin on both sides. The samples are "000-360" for the range, the numerically largest count, and "100" for the percent. None of them is taken from the cells, although CellText in the same class already knows exactly what each cell shows.

The count column is the clearest problem. The largest number is the widest text only when all digits have the same width. In a proportional font with a narrow "1", a smaller count with the same number of digits can need more room. The legend's font is an attribute that other code can reach and change, so the fit should not depend on a property of one font.

Assume a font in which "1" is 4 pixels wide, every other digit is 7, and the count heading measures 26. With counts 11111 and 10888, max_element picks 11111, which measures 20 pixels, so the heading wins and the column is fitted to 26. The text "10888" needs 4 plus four times 7, which is 32 pixels, so it does not fit the width chosen for it. When the cells themselves are measured, the widest text is 32 pixels and the column is fitted to that.

The same max_element call has a second fault: it looks at all of m_counts. CellText leaves a cell empty when its class index reaches m_classCount, so a count stored past that number is never shown but can still widen the column. Suppose a half rose is set to 18 classes and a nineteenth class with count 1000000 is added. Today the column is fitted to seven digits that appear nowhere. If the widths come from the cells, that count has no influence.

The range and percent samples are weaker guesses of the same sort. "000-360" is the widest range only if no digit is wider than the ones it contains, and a font with a wide "8" or "9" breaks that. It makes sense to treat all three kinds alike, because correcting only the count column would leave the same assumption standing beside it.

One alternative is to keep the samples and measure each count separately. That repairs the count column, but it repeats the rules about which classes are shown and leaves the other two columns on guesses. Another is to build a worst-case sample from the widest digit of the font, which makes columns wider than their content needs. Asking CellText for each class cell avoids both drawbacks, and the fit then follows any later change to the text format.

Measuring up to 108 class cells one at a time is more font work than this needs. GetTextSizeInFont is documented as giving DrawText's extent with lines split at line ends, so the width of a text with several lines is that of its widest line. I can therefore gather the texts of one kind, one per line, and measure once per kind. That is three measurements for the widths, where the present lambda makes six. A small helper, AppendLine, joins the lines and skips empty texts, so empty cells add nothing.

I keep the old samples as a minimum: "000-360" for the range, "0" for the count and "100" for the percent. The "0" matches what is measured today when there are no classes. With these minimums a table in a font with equal-width digits keeps its present widths, provided its largest count is one that it shows. In such a font no range is wider than "000-360", and the largest shown count is still the widest count. I expect the default font to be of that kind, so existing layouts should not move.

Once the fit takes its texts from CellText, that function has to be reliable about where the table ends. It rejects negative columns and rows outside kRows, but it has no upper limit for the column. On a half rose, which has 6 columns, CellText(6, 0) returns the range heading although column 6 does not exist. Checking the column against GetColumnCount makes it return an empty text there. FitToCells stays inside the grid in any case, so this matters to direct callers of CellText.

The new limit should not disturb present use. The diagram clears the classes, adds them and then calls FitToCells, and the tests read cells such as (9, 9) on a full rose and (4, 9) on a half rose, which lie inside 12 and 6 columns. A legend whose grid has not been made has no columns, so CellText is empty there, including its heading row. That fits a table without cells.

The number 3 currently stands for the kinds of column in SetMode, in the fit and in CellText. The fit now sorts texts by column kind with the same arithmetic that CellText uses to choose them, so the two must agree. I give that number one name, kColumnKinds, and use it in all these places. The column counts of 6 and 12 and the starting widths do not change.

The row heights need no change. They are taken from a single-line heading and the vertical margin, and the gathered texts must not be used for them, because their height would be that of many lines. The columns of one kind also keep a common width across the groups, since the gathered text covers every group. A wide count in the last group therefore widens the count column in all of them.

A test should set a proportional font whose digits differ in width, add two counts such as 11111 and 10888, and check that the count column holds the wider text plus both margins. A second test should add a huge count past the class count and check that the width is the same as without it. A third should check that CellText(6, 0) on a half rose is empty while CellText(5, 0) still gives the percent heading. One more comparison, in a font with equal-width digits, should confirm that ordinary tables keep their widths.

@@ -1,9 +1,10 @@
 /*
  * Fills and draws the rose diagram's frequency table. The diagram clears the classes and adds one
  * count and percent per class, and SetMode records the rose kind and builds the grid of three
- * columns per group with a heading row over nine class rows. FitToCells then widens each column to
- * its widest text. CellText works out each cell's text from its column group and row, and DrawCell
- * draws it centred in the heading row and right-aligned below.
+ * columns per group with a heading row over nine class rows. CellText works out each cell's text from
+ * its column group and row, and gives "" outside the grid. FitToCells measures these texts and makes
+ * each column as wide as the widest one of its kind, and DrawCell draws them centred in the heading
+ * row and right-aligned below.
  */
 #include "nets/CRoseLegend.h"
 
@@ -17,8 +18,22 @@
 namespace {
 
 constexpr int kRoseLegendMarginHeight = 100;
+// Each column group has a range, a count and a percent column, in this order.
+constexpr int kColumnKinds = 3;
 // Starting widths for the range, count and percent columns, used again for each column group.
-constexpr int kColumnWidths[3] = {1800, 900, 900};
+constexpr int kColumnWidths[kColumnKinds] = {1800, 900, 900};
+// Texts the range, count and percent columns have room for even when their cells show less.
+constexpr const char* kLeastTexts[kColumnKinds] = {"000-360", "0", "100"};
+
+// Adds the text to lines as a line of its own; an empty text adds nothing.
+void AppendLine(CString& lines, const CString& text)
+{
+    if (text.IsEmpty())
+        return;
+    if (!lines.IsEmpty())
+        lines += '\n';
+    lines += text;
+}
 
 } // namespace
 
@@ -52,11 +67,11 @@
     m_classCount = classCount;
     const int groups = m_halfRose ? 2 : 4;
     // A half rose gets 6 columns and a full rose 12.
-    if (!SetCellCount(3 * groups, kRows))
+    if (!SetCellCount(kColumnKinds * groups, kRows))
         return FALSE;
     SetCellMargin(GetCellMargin().cx, kRoseLegendMarginHeight);
-    for (int column = 0; column < 3 * groups; ++column)
-        SetColumnWidth(column, kColumnWidths[column % 3]);
+    for (int column = 0; column < kColumnKinds * groups; ++column)
+        SetColumnWidth(column, kColumnWidths[column % kColumnKinds]);
     // The row height is the title font's text height plus the margin height above and below.
     SetAllRowHeights(GetTextSizeInFont("junk", m_titleFont, 2, 2).cy + 2 * kRoseLegendMarginHeight);
     return TRUE;
@@ -65,18 +80,26 @@
 void CRoseLegend::FitToCells()
 {
     const SIZE margin = GetCellMargin();
-    auto width = [&](const char* text) { return int(GetTextSizeInFont(text, m_titleFont, 2, 0).cx); };
-    // The largest count sets the count column's width; with no classes "0" is measured.
-    const unsigned largest = m_counts.empty() ? 0u : *std::max_element(m_counts.begin(), m_counts.end());
-    CString count;
-    count.Format("%d", int(largest));
-    // Each column is at least as wide as its heading; "000-360" is the widest range text a class
-    // can show.
-    const int widths[3] = {std::max(width(m_headings[0]), width("000-360")) + 2 * margin.cx,
-                           std::max(width(m_headings[1]), width(count.c_str())) + 2 * margin.cx,
-                           std::max(width(m_headings[2]), width("100")) + 2 * margin.cx};
+    // The texts of each kind of column, one per line. Each column is at least as wide as its
+    // heading and its least text.
+    CString texts[kColumnKinds];
+    for (int kind = 0; kind < kColumnKinds; ++kind) {
+        AppendLine(texts[kind], m_headings[kind]);
+        AppendLine(texts[kind], kLeastTexts[kind]);
+    }
+    // The cells' own texts are measured, not the largest number: in a proportional font "10888"
+    // can be wider than "11111". Classes without a cell do not count.
+    for (int column = 0; column < GetColumnCount(); ++column) {
+        for (int row = 1; row < kRows; ++row)
+            AppendLine(texts[column % kColumnKinds], CellText(column, row));
+    }
+    // The measuring splits the text at its line ends, so the width is that of the widest line.
+    int widths[kColumnKinds];
+    for (int kind = 0; kind < kColumnKinds; ++kind)
+        widths[kind] = GetTextSizeInFont(texts[kind].c_str(), m_titleFont, 2, 0).cx + 2 * margin.cx;
+    // Columns of one kind are equally wide in every group.
     for (int column = 0; column < GetColumnCount(); ++column)
-        SetColumnWidth(column, widths[column % 3]);
+        SetColumnWidth(column, widths[column % kColumnKinds]);
     // The rows use the vertical cell margin that SetMode set.
     SetAllRowHeights(GetTextSizeInFont(m_headings[0], m_titleFont, 2, 0).cy + 2 * margin.cy);
     FitSizeToCells();
@@ -85,14 +108,15 @@
 CString CRoseLegend::CellText(int column, int row) const
 {
     CString text;
-    if (column < 0 || row < 0 || row >= kRows)
+    // Outside the grid there is no text, not even a heading: a half rose ends at column 5.
+    if (column < 0 || column >= GetColumnCount() || row < 0 || row >= kRows)
         return text;
-    const int type = column % 3;
+    const int type = column % kColumnKinds;
     if (row == 0)
         return CString(m_headings[type]);
     // Class index from group and row, e.g. column 4 (group 1, count column) at row 3 gives k = 3 +
     // 9 - 1 = 11, the twelfth class.
-    const int k = row + (column / 3) * kClassesPerGroup - 1;
+    const int k = row + (column / kColumnKinds) * kClassesPerGroup - 1;
     // Cells past the class count or past the added classes stay empty.
     if (k >= m_classCount || k >= int(m_counts.size()))
         return text;
